The largest photo size is a desk option, but no test gives it a value other than its default or touches its field in the options window. Cover the window showing a stored limit and saving an entered one, so a broken field cannot silently leave the desk on the wrong limit.

PhotoMaxMB is a member of DeskOptions with a default of 4 and an allowed range from PhotoMaxMBLow, which is 1, to PhotoMaxMBHigh, which is 64. The window presents it through the spin box spPhotoMaxMB. The window header only forward-declares QSpinBox, and the test includes QScrollBar and QTabWidget but not QSpinBox, so a test cannot read or set that field yet. If the window stopped loading or collecting the limit, the operator would still see a normal save.

I want one test that follows the value in both directions. It stores 64 through a SysOptions model, opens a TFrmSysOption and expects the spin box to show 64. It then sets 1, clicks btnOk and expects OptionsFile::Load to return 1. Neither number equals the default of 4, so a window that ignores the stored value, or a save that falls back to the default, cannot pass by accident. Because 64 and 1 are the ends of the range, a spin box with narrower limits also fails: with a maximum of 50 it would show 50 instead of 64.

A round trip through two models would be shorter, but it would leave out the window, which has its own code for showing and collecting options. I read the result with OptionsFile::Load rather than by key name, because the name under which the limit is stored is not what this test is about. Reading the file also matters more than asking the window for its value again, since the spin box would hold 1 whether or not the save worked. The check for MsgSaved needs care: the model's Save only returns an Outcome, so the message in desk.messages should come from the window's own click.

I leave values outside 1 to 64 alone. The constants say what the range is, but not whether an out-of-range stored number is clamped or replaced by the default, and a test should not guess that. The only other thing needed is the QSpinBox include.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -280,6 +281,25 @@
         EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << c;
 }
 
+// The two ends of the range are used because both differ from the default, so a limit that was
+// not loaded or not collected cannot pass for the right one.
+TEST_F(OptionsDesk, WindowShowsAndSavesThePhotoLimit)
+{
+    SysOptions m = model();
+    m.Load();
+    m.options.PhotoMaxMB = DeskOptions::PhotoMaxMBHigh;
+    ASSERT_EQ(m.Save().messageId, SysOptions::MsgSaved);
+
+    TFrmSysOption w;
+    w.show();
+    EXPECT_EQ(w.spPhotoMaxMB->value(), DeskOptions::PhotoMaxMBHigh);
+    w.spPhotoMaxMB->setValue(DeskOptions::PhotoMaxMBLow);
+    w.btnOk->click();
+    EXPECT_TRUE(desk.shown(SysOptions::MsgSaved));
+    // Read from the file, as the spin box would hold the new value even after a failed save.
+    EXPECT_EQ(OptionsFile::Load(desk.path()).PhotoMaxMB, DeskOptions::PhotoMaxMBLow);
+}
+
 TEST_F(OptionsDesk, WindowShowsEveryPageAndSaves)
 {
     // The operator's right and the desk's branch are set before the window is built, so it opens
